The handheld upload's activity tests say too little when they fail. If the downloaded database has no row for the activity or marker list that a test edits through the fixture's helpers, the edit silently does nothing, and the later failure blames the upload. A failed upload check does not say which message boxes appeared. A wrong record number, order or attendance place shows up as two bare numbers. I want such failures to name the missing row, the boxes, and the activities or attendance actually read back. The existing checks and expected values must stay as they are.

These tests change the handheld database through EditActivity and SetMarker, run Upload, and then compare single fields of Activity and Attend. The comparisons are precise, but a failure carries almost no context. Whoever reads it has to rerun the test with extra output before they can tell whether the fixture, the merge or the expectation is at fault.

The most misleading case is an edit that reaches no row. EditActivity and SetMarker both send an UPDATE with a ZELRecno condition, and SQL treats an UPDATE that matches nothing as a success. The Edit helper of the fixture only compares the shell's output with an empty string, so an UPDATE that changes nothing passes. Take the case that sets the type to 'Hiking'. If the download lacked the campout's row, the present lines would get through the edit without complaint, and the type check would then fail with the stored "Camping" against "Hiking". That looks like a broken merge, although nothing was ever edited.

I therefore want the row checked before the UPDATE runs. A SELECT of a short text with a NOT EXISTS condition does this well: it prints nothing when the row is there and "no row 0 in Activities" when slot 0 is missing. Since Edit already demands empty output, that text becomes the failure message itself. The condition uses the same table and the same ZELRecno comparison as the UPDATE that follows, so the two cannot disagree about which row is meant.

The obvious alternative is to append SELECT changes() to the UPDATE and compare the result with "1". That would need a direct SqliteQuery call next to Edit, and it would depend on whether the returned text keeps its line end, which I would have to check. The NOT EXISTS form relies only on the empty output that Edit already requires. It also names the table and the key, where a count of 0 would name neither.

The second gap is Upload. EXPECT_FALSE(Upload()) reports only that the result was true. The program talks to its user through message boxes, and the headless system records each of them with its text and with a flag for whether an answer was queued. Streaming those texts into the check should usually explain the result. In the test of the unknown activity, the count of boxes is compared with 1u, so a second box would today show up as 2 against 1 without its wording. With the new lines both texts are printed, and a box that had no queued answer is marked as not expected.

The third gap concerns places. In the moved-activity test, a wrong Order[1] shows two slot numbers and says nothing about what those slots hold. I add a listing of the activities in their order, with slot, type, date, times, location, amount, attendance percentage and the three camping flags. A trace holds it right after Activity.Read(), so it accompanies any later failure in that scope. If the date were garbled during the merge, the order check and the date check would both come with the same full picture.

Attendance has the same problem in a sharper form. Suppose the mother's "X" landed one place too far. The present check would report 0 against -88 for her place and give no hint of where the marker went. The new trace has a line starting "adult 2: -88", next to "scout 0: 20" and the other non-zero values, so the shift is visible at once. I print the stored number as well as the HandheldMarker text, because the checks compare numbers while SetMarker writes markers. Zero entries are skipped, since most places are empty and would bury the few that matter.

I use the stream operator where a single check needs the context, because googletest evaluates those operands only on failure. For the boxes this also means the text is collected after Upload has run. The traces are built on passing runs too, but they only read records that the preceding ASSERT_TRUE has just loaded, and they alter nothing. The listing indexes by the slots in Order. A table that reads successfully probably holds valid slots there, because the sorted tables check themselves once read.

No expectation is loosened or reworded, and no expected value moves. The one additional condition is that the edited row exists. The current checks already imply it: the new type, the moved date, the scout's 20 and the mother's -88 can only come back if the rows in Activities, ScoutAttend and AdultAttend were there to be changed. The direct INSERT statements for slot 1500 do not go through these helpers, so they are not subject to the row check.

The helpers stay in this fixture class, since they describe activities and their attendance and these tests are what needs them. I see no need for a separate test of the messages, as they appear only when something else has failed. To verify them by hand, it is enough to point EditActivity at a slot without an activity and to change one expected marker, then read what the two failures print.

@@ -11,7 +11,47 @@
 
 class HandheldUploadActivities : public HandheldUpload {
  protected:
+  // The row an edit is about to change must be in the download: an UPDATE of
+  // a missing row changes nothing, and the shell does not say so.
+  static void ExpectRow(const std::string& table, int slot) {
+    const std::string key = std::to_string(slot);
+    Edit("SELECT 'no row " + key + " in " + table + "' WHERE NOT EXISTS (SELECT 1 FROM " + table +
+         " WHERE ZELRecno = " + key + ")");
+  }
+  // For the message of a failed check: the boxes shown so far.
+  static std::string ShownBoxes() {
+    std::string lines = "message boxes: " + std::to_string(RecordedMessageBoxes().size());
+    for (const MessageBoxRecord& box : RecordedMessageBoxes())
+      lines += "\n  " + box.text.str() + (box.expected ? "" : " (not expected)");
+    return lines;
+  }
+  // The same for the activities Activity holds, in their order.
+  static std::string ListedActivities() {
+    std::string lines = "activities: " + std::to_string(Activity.Listed());
+    for (int position = 1; position <= Activity.Listed(); ++position) {
+      const int slot = Activity.Order[position];
+      lines += "\n  slot " + std::to_string(slot) + ": " + Activity.Type[slot] + ", " + Activity.Date[slot] + ", '" +
+               Activity.StartTime[slot] + "' to '" + Activity.EndTime[slot] + "', '" + Activity.Location[slot] + "'";
+      lines += ", amount " + std::to_string(Activity.Amount[slot]) + ", attendance " +
+               std::to_string(Activity.AttendancePercent[slot]) + "%, cabin " +
+               std::to_string(Activity.CabinCamp[slot]) + ", summer " + std::to_string(Activity.SummerCamp[slot]) +
+               ", backpacking " + std::to_string(Activity.Backpacking[slot]);
+    }
+    return lines;
+  }
+  // The same for the attendance Attend holds: its values other than 0.
+  static std::string HeldMarkers() {
+    std::string lines = "attendance:";
+    for (int i = 0; i < ATTEND_SCOUTS + ATTEND_ADULTS; ++i) {
+      const int stored = Attend.Value[i];
+      if (stored == 0) continue;
+      lines += i < ATTEND_SCOUTS ? "\n  scout " + std::to_string(i) : "\n  adult " + std::to_string(i - ATTEND_SCOUTS);
+      lines += ": " + std::to_string(stored) + " (" + HandheldMarker(stored).str() + ")";
+    }
+    return lines;
+  }
   void EditActivity(int slot, const std::string& set) {
+    ExpectRow("Activities", slot);
     Edit("UPDATE Activities SET " + set + " WHERE ZELRecno = " + std::to_string(slot));
   }
   // The marker list of the activity with the member's field set to value.
@@ -26,6 +66,7 @@
       const int stored = Attend.Value[(std::string(table) == "ScoutAttend" ? 0 : ATTEND_SCOUTS) + i];
       if (stored != 0) list += HandheldMarker(stored).str();
     }
+    ExpectRow(table, slot);
     Edit(std::string("UPDATE ") + table + " SET MarkerList = " + Quoted(list) + " WHERE ZELRecno = " +
          std::to_string(slot));
   }
@@ -56,8 +97,9 @@
     }
     ASSERT_TRUE(WriteHandheldDatabase(false));
     EditActivity(campout, c.set);
-    EXPECT_FALSE(Upload());
+    EXPECT_FALSE(Upload()) << ShownBoxes();
     ASSERT_TRUE(Activity.Read());
+    SCOPED_TRACE(ListedActivities());
     EXPECT_EQ(Activity.Listed(), 2);
     EXPECT_STREQ(Activity.Type[campout], c.type.c_str());
     EXPECT_STREQ(Activity.Date[campout], c.date.c_str());
@@ -83,14 +125,15 @@
   if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
   ASSERT_TRUE(WriteHandheldDatabase(false));
   EditActivity(meeting, "Date = '05/20/24'");
-  EXPECT_FALSE(Upload());
+  EXPECT_FALSE(Upload()) << ShownBoxes();
   ASSERT_TRUE(Activity.Read());
+  SCOPED_TRACE(ListedActivities());
   EXPECT_EQ(Activity.Order[1], meeting);
   EXPECT_EQ(Activity.Order[2], campout);
   EXPECT_STREQ(Activity.Date[meeting], "20240520");
   EXPECT_STREQ(Activity.StartTime[meeting], "7:30 PM");
   ASSERT_TRUE(Attend.Read(meeting));
-  EXPECT_EQ(Attend.Value[kScout], -'X');
+  EXPECT_EQ(Attend.Value[kScout], -'X') << HeldMarkers();
 }
 
 // Attendance comes back for members the handheld held; the percentage is
@@ -106,8 +149,9 @@
   ASSERT_TRUE(Attend.Read(campout));
   Attend.Value[kEagle] = 0;
   SetMarker("ScoutAttend", campout, kScout, ATTEND_SCOUTS, "2");
-  EXPECT_FALSE(Upload());
+  EXPECT_FALSE(Upload()) << ShownBoxes();
   ASSERT_TRUE(Attend.Read(campout));
+  SCOPED_TRACE(HeldMarkers());
   EXPECT_EQ(Attend.Value[kScout], 20);
   EXPECT_EQ(Attend.Value[kEagle], -'X');
   EXPECT_EQ(Attend.Value[ATTEND_SCOUTS + kAdult], -'*');
@@ -125,11 +169,12 @@
   Edit("INSERT INTO Activities (ZELRecno, Type, Date) VALUES (1500, 'Hiking', '05/05/24')");
   Edit("INSERT INTO ScoutAttend (ZELRecno, MarkerList) VALUES (1500, '5')");
   QueueMessageBoxAnswer(IDOK);
-  EXPECT_FALSE(Upload());
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_FALSE(Upload()) << ShownBoxes();
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << ShownBoxes();
   EXPECT_EQ(RecordedMessageBoxes()[0].text.str(),
             "2 rows of the handheld database were passed over: they name no record of this unit.");
   ASSERT_TRUE(Activity.Read());
+  SCOPED_TRACE(ListedActivities());
   EXPECT_EQ(Activity.Listed(), 2);
   EXPECT_FALSE(Activity.Type[1500][0]);
 }
